Cameras that are still alive when static objects are torn down at process exit can try to leave the camera list after the list itself has been destroyed, which is undefined behaviour. Destroying a camera that late must be safe, so the program shuts down cleanly.

The list of cameras is a function-local static vector inside AllCameras(). The constructor adds the camera and ~Camera() calls std::erase on the same vector. Building the list on first use settles the initialisation order, as its comment says, but says nothing about the end of the process. Objects with static storage are destroyed in the reverse order of their construction, and the vector finishes construction only when AllCameras() is first called. Any static object that was complete before then is destroyed after the vector. Nodes own their components and the scene owns the root nodes, so if the current scene sits in a static holder, which is probably the case, its remaining cameras are destroyed when the list no longer exists.

Take a static holder that is constructed first and later comes to own two cameras. At exit the present code destroys the vector, then the holder, and both ~Camera() calls run std::erase on a vector whose lifetime has ended. That may go unnoticed or may crash. With a list that is never destroyed, the same sequence finds two entries, then one, and ends with an empty list. A Camera that is itself a static object is already fine today, because its constructor body calls AllCameras() and the vector is therefore complete before the camera is. The trouble lies with indirect owners that exist earlier.

I allocate the vector once on first use and never delete it, holding it through a static pointer. The pointer has no destructor to run, so exit order stops mattering, and first-use construction is kept for early registration. A flag telling ~Camera() that the list is gone would also work, but it adds state that every access has to respect. Touching the list earlier would only help if this file knew every possible owner, which it does not. The cost is one small vector that the system reclaims at exit, and leak checkers normally accept it because the static pointer still reaches it.

AllCameras() still returns a reference to the same kind of vector, so registration and removal work as before while the program runs. The comment there has to explain why the list is deliberately not freed, and the destructor deserves a remark too, since otherwise someone could tidy this back into a plain static. A useful test needs its own process: let a static holder that is constructed before any camera own one, exit normally, and expect a clean exit code, preferably under an address sanitizer. An ordinary in-process test cannot observe static destruction.

@@ -21,9 +21,11 @@
 // Every camera alive, in making order; destroyed ones leave in their destructor.
 std::vector<Camera*>& AllCameras() {
   // Made on first use, so it exists before the first camera registers, whatever the order of
-  // static initialisation.
-  static std::vector<Camera*> cameras;
-  return cameras;
+  // static initialisation. Never deleted, so it also outlasts the last camera: a static object
+  // made before this list is destroyed after it would be, and may own cameras until then. The
+  // static pointer keeps the memory reachable, and the system takes it back at exit.
+  static std::vector<Camera*>* const cameras = new std::vector<Camera*>();
+  return *cameras;
 }
 
 bool Usable(const Camera* camera) { return camera->alive() && camera->isActiveAndEnabled(); }
@@ -32,6 +34,8 @@
 
 Camera::Camera() { AllCameras().push_back(this); }
 
+// May run as late as static destruction, when a static object still owns the camera's node; this
+// relies on AllCameras() never destroying its list.
 Camera::~Camera() { std::erase(AllCameras(), this); }
 
 Camera* Camera::main() {
